The test that starts the program without any data folder leaves XDG_DATA_HOME unset when it ends, and sets an empty HOME where there was none. Both variables should be back as they were once the start-up returns, so that later code does not use the wrong folder.

WithoutAnyDataFolder takes XDG_DATA_HOME and HOME out of the environment, so that the start-up finds no place for its data. Only HOME is saved and put back. XDG_DATA_HOME is unset without its value being kept, so it stays unset for the final alert check and for whatever runs after the test body. By the usual XDG convention, code that looks for the data folder then falls back to a folder under HOME, which by that time is set again. The fixture keeps its delegate after a failed start, so its teardown probably runs in exactly that state.

The HOME handling has a smaller fault. qgetenv returns an empty QByteArray for a variable that does not exist, and the test passes that to qputenv unconditionally. Suppose XDG_DATA_HOME is /tmp/t/data and HOME is /tmp/t/home. Today the test ends with XDG_DATA_HOME missing and HOME at /tmp/t/home; afterwards both hold their first values. If HOME is missing at the start, today it ends up present but empty; afterwards it is still missing.

Saving XDG_DATA_HOME in a second local variable would cure the first fault, but it would repeat the unconditional qputenv. I prefer one fixture helper that takes the names, remembers only the variables that are set, unsets them all, calls startProgram() and restores what it remembered. The test then states only which variables are absent. A guard object would also do, but it needs a class and an extra scope for a single call. The helper returns the result of startProgram() unchanged, so the test still expects false and still checks for the noApplicationSupport alert.

Both variables have to be absent during the whole start-up, so the helper unsets every name before it calls startProgram() and restores only after the call returns. The alert check reads what the prompter has already recorded, so it should not depend on the environment, and HOME is already back at that point today. I add no separate assertion about the environment, because the restoring is the helper's own job and the existing expectations still pin down the program's behaviour.

@@ -19,6 +19,21 @@
 class FatalStartTest : public MainProgramTest
 {
 protected:
+    // startProgram() with the environment variables unset; they are put back as they were after it.
+    bool startProgramWithout(std::initializer_list<const char *> names)
+    {
+        QList<std::pair<const char *, QByteArray>> saved;
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.append({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+        const bool started = startProgram();
+        for (const auto &[name, value] : saved)
+            qputenv(name, value);
+        return started;
+    }
+
     // Exactly one alert, the one given, critical, and the program ended once.
     void expectOneFatalAlert(const QString &message)
     {
@@ -79,11 +94,7 @@
 
 TEST_F(FatalStartTest, WithoutAnyDataFolder)
 {
-    qunsetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("HOME");
-    EXPECT_FALSE(startProgram());
-    qputenv("HOME", home);
+    EXPECT_FALSE(startProgramWithout({"XDG_DATA_HOME", "HOME"}));
     expectOneFatalAlert(apptexts::noApplicationSupport);
 }
 
